In the object field table, every row that can be written spells out its getter and setter as a pair of hand-written lambdas, nested in a third, and restates the value type. Most of each row is boilerplate, and a wrong type in it compiles and silently converts the value on the way to the setter. Make these rows short enough to read as a table, and have the build fail when a row's getter and setter disagree on the value type. Names, file keys, row order, the layer range and the values read and written must stay as they are.

The table is meant to be the one place where an object's fields are listed, so that loading, copying, dumping and the runner's checks all pick up a field from a single row. The writable rows do not read like a table today. The `tag` row takes four lines to say that the field is read with `tag()` and written with `setTag()`, and `localScale` takes seven, two of them a comment. What differs from row to row is two member names, and the rest is lambda scaffolding.

The scaffolding also hides a real weakness. `on` wraps the setter in `[p, set](auto v) { set(*p, v); }`, so the value arrives with the getter's type and is then converted to whatever parameter type the row's own lambda declares. Nothing compares the two types. The types in the present rows do agree, so no field is wrong now, but only the care of whoever typed each row ensures that.

A concrete case shows the risk. Suppose the `layer` row declared `bool v` in its setter lambda instead of `int v`. That compiles, because `int` converts to `bool` and back. Committing layer 5 would then turn 5 into true and call `setLayer(1)`. The range 0 to 31 does not help, because 5 is a valid layer and the loss happens after the value has been accepted. A setter lambda that takes `int v` and calls `setActive(v)` would compile just as quietly.

I want a row to name its getter and setter as member function pointers and nothing more. They become template arguments of a function template, `stored`, so `stored<&GameObject::tag, &GameObject::setTag>` is itself a plain function from `GameObject&` to `FieldValue`. That matters because `ObjectField::value` is a bare function pointer and cannot hold captured state. Passing the member pointers as ordinary arguments to `on` would still need an outer lambda in every row, which keeps much of the noise.

With both pointers known at compile time, the type check is simple. The getter's decayed return type is the field's value type, and the setter has to be exactly a `void` member of the same class taking that type by value. All seven setters in question are declared that way, including `setName` and `setTag`, which take a `std::string` by value, so a strict comparison fits without special cases. In the `layer` example, pairing `layer` with `setActive` now gives a setter taking `bool` where `int` is expected, and the `static_assert` stops the build. The `bool v` mistake has nowhere to be written any more.

The check has a limit. `localPosition` paired with `setLocalScale` would still compile, since both deal in `Vec3`. Comparing types cannot catch that, but the two names now stand side by side on one line, where a reader can see the mismatch. Only a test that writes a field and reads it back settles such a case.

Some getters belong to `GameObject` and others to its `Transform`. I could make every row state which, but the member pointer already carries its class. A small helper, `ownerOf`, returns the transform when the getter can be invoked on a `Transform&`, and the object itself otherwise. Neither class derives from the other, so the choice is never ambiguous for a getter that one of them declares itself. The setter is called on the same owner, and the `static_assert` requires it to be a member of that class too.

Lifetime needs care, because a `FieldValue` outlives the call that makes it and `commit` runs the setter later. The present code captures a `GameObject*` by value for this reason, and I keep that. I also keep asking the object for its transform at the moment of the read or write, rather than storing a `Transform*` early, so the access happens when it does today. One small difference is that the value reaches the setter by const reference and is copied once into its parameter, whereas now the `auto v` wrapper makes an extra copy of a string first.

The range needs one more decision. `on` takes it as a defaulted argument, but `stored` has to be callable with the object alone, so the range becomes a template argument as well. Passing a `Range` by value there would rely on floating-point members in template parameters, which compilers came to support later than the rest of C++20. A reference to a constant with static storage avoids that. `kLayers` already is such a constant, and an unlimited one serves as the default for the other rows.

I leave the derived rows alone. They have a getter and no setter, so there is no pair that could disagree, and `path` adds a leading slash that a member pointer cannot express. Their existing `derived` helper handles that well enough. The comment about the 1 that fills a missing z stays with the `localScale` row, since it explains a number in that row and has nothing to do with how the accessors are bound.

Results should be the same for every caller. The loader finds rows by file key, the dump walks them in order, and the runner looks them up by name, so the names, keys, `dumped` flags, order and z defaults must all carry over exactly. For example, a tag of "Enemy" read through the `tag` row gives "Enemy" and commits through `setTag("Enemy")` under both forms. Layer 31 lies within the 0 to 31 range, and 32 lies outside it, just as now.

A test should pin the behaviour rather than the templates. For each row with a file key, it can bind the field, put a distinct value in it, commit, and read it back through the object's or transform's own getter, which would also expose two `Vec3` accessors being swapped. It should confirm that the `layer` field still carries its 0 to 31 range. The type check needs no runtime test, because a mismatch cannot be built.

@@ -2,9 +2,12 @@
  * Keeps one constant table of object fields, each row joining a dump name, an optional file key
  * and a function that binds the field to a given object. The two lookups scan it by name or by
  * key, and the copy walks the rows that have a key. Nothing here stores object state: reads and
- * writes go through the object and its transform.
+ * writes go through the object and its transform. A row that can be written names a getter and a
+ * setter, and the file compiles only if the two agree on the type of the value.
  */
 #include "engine/data/object_fields.h"
+
+#include <type_traits>
 
 #include "engine/data/fields.h"
 
@@ -15,11 +18,29 @@
 // Collision layers are the 32 bits of the physics matrix.
 constexpr Range kLayers = Range::between(0, 31);
 
+// For the rows that name no range of their own.
+constexpr Range kUnlimited{};
+
+// The object itself or its transform, whichever has the getter as a member.
+template <auto Get>
+auto& ownerOf(GameObject& o) {
+  if constexpr (std::is_invocable_v<decltype(Get), Transform&>) return o.transform();
+  else return o;
+}
+
+// A field read and written through two members of the same class. The range is a reference because
+// a row's function takes the object and nothing else.
 // The setters keep a pointer: the field outlives the call that made it.
-template <class Get, class Set>
-FieldValue on(GameObject& o, Get get, Set set, Range range = {}) {
+template <auto Get, auto Set, const Range& kRange = kUnlimited>
+FieldValue stored(GameObject& o) {
+  using Owner = std::remove_reference_t<decltype(ownerOf<Get>(o))>;
+  using Value = std::decay_t<decltype((ownerOf<Get>(o).*Get)())>;
+  // Without this a setter of another type would take the value converted: layer 5 as true.
+  static_assert(std::is_same_v<decltype(Set), void (Owner::*)(Value)>,
+                "a field's setter must take the type its getter returns, on the same class");
   GameObject* p = &o;
-  return propertyField([p, get] { return get(*p); }, [p, set](auto v) { set(*p, v); }, range);
+  return propertyField([p] { return (ownerOf<Get>(*p).*Get)(); },
+                       [p](const Value& v) { (ownerOf<Get>(*p).*Set)(v); }, kRange);
 }
 template <class Get>
 FieldValue derived(GameObject& o, Get get) {
@@ -31,22 +52,10 @@
 // also the order of dumps and copies.
 const ObjectField kFields[] = {
     {"path", nullptr, true, 0, [](GameObject& o) { return derived(o, [](GameObject& g) { return "/" + g.path(); }); }},
-    {"name", "name", true, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.name(); }, [](GameObject& g, const std::string& v) { g.setName(v); });
-     }},
-    {"tag", "tag", true, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.tag(); }, [](GameObject& g, const std::string& v) { g.setTag(v); });
-     }},
-    {"layer", "layer", true, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.layer(); }, [](GameObject& g, int v) { g.setLayer(v); }, kLayers);
-     }},
-    {"active", "active", true, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.activeSelf(); }, [](GameObject& g, bool v) { g.setActive(v); });
-     }},
+    {"name", "name", true, 0, stored<&GameObject::name, &GameObject::setName>},
+    {"tag", "tag", true, 0, stored<&GameObject::tag, &GameObject::setTag>},
+    {"layer", "layer", true, 0, stored<&GameObject::layer, &GameObject::setLayer, kLayers>},
+    {"active", "active", true, 0, stored<&GameObject::activeSelf, &GameObject::setActive>},
     {"activeInHierarchy", nullptr, true, 0,
      [](GameObject& o) { return derived(o, [](GameObject& g) { return g.activeInHierarchy(); }); }},
     {"position", nullptr, true, 0,
@@ -55,23 +64,11 @@
      [](GameObject& o) { return derived(o, [](GameObject& g) { return g.transform().rotation(); }); }},
     {"scale", nullptr, true, 0,
      [](GameObject& o) { return derived(o, [](GameObject& g) { return g.transform().lossyScale(); }); }},
-    {"localPosition", "position", true, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.transform().localPosition(); },
-                 [](GameObject& g, Vec3 v) { g.transform().setLocalPosition(v); });
-     }},
-    {"localRotation", "rotation", false, 0,
-     [](GameObject& o) {
-       return on(o, [](GameObject& g) { return g.transform().localRotation(); },
-                 [](GameObject& g, Quat v) { g.transform().setLocalRotation(v); });
-     }},
-    {"localScale", "scale", false, 1,
-     [](GameObject& o) {
-       // The row's 1 fills a missing z, so a file's [2, 3] means (2, 3, 1); a z of 0 would flatten
-       // the scale.
-       return on(o, [](GameObject& g) { return g.transform().localScale(); },
-                 [](GameObject& g, Vec3 v) { g.transform().setLocalScale(v); });
-     }},
+    {"localPosition", "position", true, 0, stored<&Transform::localPosition, &Transform::setLocalPosition>},
+    {"localRotation", "rotation", false, 0, stored<&Transform::localRotation, &Transform::setLocalRotation>},
+    // The row's 1 fills a missing z, so a file's [2, 3] means (2, 3, 1); a z of 0 would flatten
+    // the scale.
+    {"localScale", "scale", false, 1, stored<&Transform::localScale, &Transform::setLocalScale>},
 };
 
 
